Several log tests pass on output that is plainly wrong. The format tests accept clock values such as minute 75 or hour 99. The length-limit test would not notice a 900-character message written short. The multi-thread test only counts 200 lines, so a lost line made up for by a repeated one goes unseen. Make these tests, together with the unopenable-file test, require the exact message and a stamp that a clock can show, and make the multi-thread test require each thread's messages exactly once. The suite must still pass with the log as it behaves today.

These tests exist to pin the two line formats and the guarantee that lines stay whole, so what matters is which wrong output they would accept. Reading the checks with that question, I find several that are weaker than their names suggest. The weakness is in how the tests judge a line, and I see no reason to suspect the log itself.

The Write format test captures four two-digit groups from the stamp. It holds the day to 1 through 31 and the hour to at most 23, but it never looks at the third and fourth groups. A line ending in `*[07::12:75:99]` therefore satisfies the present checks. Swapped or wrongly computed minute and second fields could pass in the same way.

The other stamp patterns are looser still. The WriteStamped test uses plain `\d\d` for all three fields, so `[--99:99:99--]*` is accepted. The embedded line break test does the same for the Write stamp, so `*[00::99:99:99]` passes there, although day 0 and hour 99 are exactly what the Write format test refuses. Each test carries its own copy of the pattern, and the copies have drifted apart in strictness.

The length test has a different hole. It counts three line feeds and searches for 1006 letters followed by `*[`, but it says nothing about the content of the 900-character WriteStamped line. If that message were cut to 100 characters and the call still returned 1, the test would stay green. The test's whole subject is that messages are dropped and not cut, so that is the one thing it should catch.

The thread test has the most interesting gap. All 50 writes of a thread send the same text, the return values are ignored, and afterwards only the pattern and the total of 200 are checked. If a line of thread 2 disappeared and a line of thread 1 appeared twice, each line would still match and the total would still be 200. Identical messages make such a swap within one thread impossible to detect, so the messages themselves have to differ.

I could tighten each regular expression where it stands, but that keeps several copies of the same rule, which is how they came to differ. It also scales badly to the length test, because a pattern holding 1006 literal characters is unpleasant to read and needlessly heavy for the regex engine. I prefer two small checks, `IsWriteLine` and `IsStampedLine`, that compare the message as an ordinary string and use a regular expression only for the stamp.

Comparing the message literally has a further benefit: nothing in it needs escaping. `IsWriteLine` requires the text to start with the message and requires the whole remainder to be the stamp and CRLF. `IsStampedLine` requires the text to end with the message and CRLF, and requires everything before that to be the stamp. Neither leaves room for stray characters. Both return an `AssertionResult`, so a failure prints the line and the expected message.

The ranges need some care. The day runs from 01 to 31, the hour from 00 to 23 and the minute from 00 to 59. For the second I allow 60 as well, because `std::tm` permits it for a leap second and a test should not fail on a legitimate clock value. The six-digit fraction in the WriteStamped stamp stays optional, as it is in the present pattern. I do not compare the stamp with the current time, because the header does not say whether the log uses local time or UTC.

With these checks, `x*[07::12:75:99]` plus CRLF is refused for the message `x`, because 75 does not fit the minute. `x*[31::23:59:60]` plus CRLF is accepted. In the other format `[--24:00:00--]*x` is refused and `[--23:59:59.123456--]*x` is accepted, again with CRLF at the end. Since the log will not produce bad stamps on request, I feed such strings straight to the checks in a small test of their own. That test also covers `xx` standing where `x` is expected.

For the length test I split the text into lines, keep their line ends, and require exactly three. The first must be the single `m`, the second 1006 letters and the third 900 letters, each with its own stamp. This covers what the line count and the search established and adds the missing check on the third line. A text with an unterminated tail does not slip through, because the last line must end in CRLF to match.

For the thread test I add the loop counter to the message, so the four threads send 200 different texts, and I expect each Write to return 1. Google Test supports assertions from several threads where pthreads is available, and a fixture built on `mkdtemp` already assumes a POSIX system. The threads interleave freely, so I cannot expect a fixed order in the file. I build the 200 expected messages, sort both lists and compare them pairwise.

Sorting is only sound if the stamp cannot disturb the order. Every message ends in two spaces after its number, so `Info 1  ` and `Info 10  ` already differ at the character after the 1, and no message is the beginning of another. The order is therefore decided before any stamp is reached. A lost line together with a duplicate now shifts the pairs and fails, and a different total stops the test before the comparison indexes anything.

The echo deserves the same attention in the single-threaded tests. The header promises that the echo stream receives every line, so I compare it with the file text in the WriteStamped, embedded line break and length tests too. In the unopenable-file test the echo is the only output, and there the present search accepts anything after `*[`, so I require the complete line. I leave the echo out of the thread test, because nothing I rely on promises that both outputs get the lines in the same order.

All the new expectations follow from the formats the tests already describe and from the header's description of the two calls, so the suite should pass with the log as it stands. What a test should pin down here is mostly the refusals: an impossible field, a message with extra text, and a thread message that is missing or repeated.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The time of day in both stamps, each field held to the values a clock can show. The second may
+// be 60, which std::tm allows for a leap second.
+const char szTimePattern[] = R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))";
+
+// Whether the text is exactly the message, then the Write stamp "*[day::hh:mm:ss]" and CRLF. The
+// message is compared as plain text, so nothing in it needs escaping.
+::testing::AssertionResult IsWriteLine(const std::string& line, const std::string& message)
+{
+    static const std::regex stamp(
+        std::string(R"(\*\[(0[1-9]|[12]\d|3[01])::)") + szTimePattern + R"(\]\r\n)");
+    if (line.starts_with(message) && std::regex_match(line.substr(message.size()), stamp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" and a stamp, got: " << line;
+}
+
+// Whether the text is exactly the WriteStamped stamp "[--hh:mm:ss--]*", optionally with a
+// six-digit fraction of a second, then the message and CRLF.
+::testing::AssertionResult IsStampedLine(const std::string& line, const std::string& message)
+{
+    static const std::regex stamp(std::string(R"(\[--)") + szTimePattern + R"((\.\d{6})?--\]\*)");
+    const std::string ending = message + "\r\n";
+    if (line.ends_with(ending) && std::regex_match(line.substr(0, line.size() - ending.size()), stamp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a stamp and \"" << message << "\", got: " << line;
+}
+
+// Splits after every '\n' and keeps the line ends, so the checks above see them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t nStart = 0; nStart < text.size();) {
+        const std::size_t nBreak = text.find('\n', nStart);
+        const std::size_t nEnd = nBreak == std::string::npos ? text.size() : nBreak + 1;
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return lines;
+}
+
+// The log cannot be made to write a bad line, so the checks get theirs by hand.
+TEST(LogLineCheckTest, RefusesImpossibleTimesAndExtraText)
+{
+    EXPECT_TRUE(IsWriteLine("x*[31::23:59:60]\r\n", "x"));
+    for (const char* szStamp : {"00::12:00:00", "32::12:00:00", "07::24:00:00", "07::12:75:99", "07::12:00:61"})
+        EXPECT_FALSE(IsWriteLine("x*[" + std::string(szStamp) + "]\r\n", "x")) << szStamp;
+    EXPECT_FALSE(IsWriteLine("xx*[07::12:00:00]\r\n", "x"));
+
+    EXPECT_TRUE(IsStampedLine("[--00:00:00--]*x\r\n", "x"));
+    EXPECT_TRUE(IsStampedLine("[--23:59:59.123456--]*x\r\n", "x"));
+    for (const char* szStamp : {"24:00:00", "12:60:00", "12:00:61"})
+        EXPECT_FALSE(IsStampedLine("[--" + std::string(szStamp) + "--]*x\r\n", "x")) << szStamp;
+    EXPECT_FALSE(IsStampedLine("[--12:00:00--]*xx\r\n", "x"));
+}
+
 // Each test gets a fresh temporary folder holding the log path and its own echo stream, and
 // TearDown resets the log system, so an Enable in one test never carries into the next.
 class LogSystemTest : public ::testing::Test {
@@ -92,14 +146,7 @@
     Enable();
     ASSERT_EQ(CLogSystem::Write("SendThread %d : Send Search Device Command  ", 1900), 1);
     const std::string text = FileText();
-    // The Write stamp is "*[" then day "::" hour ":" minute ":" second "]" and CRLF; group 1 is
-    // the day (1 to 31) and group 2 the hour (0 to 23).
-    const std::regex line(R"(SendThread 1900 : Send Search Device Command  \*\[(\d\d)::(\d\d):(\d\d):(\d\d)\]\r\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_GE(std::stoi(match[1]), 1);
-    EXPECT_LE(std::stoi(match[1]), 31);
-    EXPECT_LE(std::stoi(match[2]), 23);
+    EXPECT_TRUE(IsWriteLine(text, "SendThread 1900 : Send Search Device Command  "));
     EXPECT_EQ(EchoText(), text);
 }
 
@@ -107,11 +154,9 @@
 {
     Enable();
     ASSERT_EQ(CLogSystem::WriteStamped("SendThread %d : Exit Search Device Tread , bExitSock : %d  ", 67, 1), 1);
-    // The WriteStamped stamp comes first as "[--HH:MM:SS--]*", optionally with a six-digit
-    // fraction of a second before the closing dashes.
-    const std::regex line(
-        R"(\[--\d\d:\d\d:\d\d(\.\d{6})?--\]\*SendThread 67 : Exit Search Device Tread , bExitSock : 1  \r\n)");
-    EXPECT_TRUE(std::regex_match(FileText(), line)) << FileText();
+    const std::string text = FileText();
+    EXPECT_TRUE(IsStampedLine(text, "SendThread 67 : Exit Search Device Tread , bExitSock : 1  "));
+    EXPECT_EQ(EchoText(), text);
 }
 
 TEST_F(LogSystemTest, EmbeddedLineBreakStandsBeforeTheStamp)
@@ -120,9 +165,9 @@
     // A message that already ends in CRLF keeps it, so its Write stamp lands alone on the next
     // line.
     ASSERT_EQ(CLogSystem::Write("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", 1900, "e"), 1);
-    EXPECT_TRUE(std::regex_match(
-        FileText(),
-        std::regex(R"(SendThread 1900 : Alter Device Mulitcast Group Error : e  \r\n\*\[\d\d::\d\d:\d\d:\d\d\]\r\n)")));
+    const std::string text = FileText();
+    EXPECT_TRUE(IsWriteLine(text, "SendThread 1900 : Alter Device Mulitcast Group Error : e  \r\n"));
+    EXPECT_EQ(EchoText(), text);
 }
 
 TEST_F(LogSystemTest, ControlCharactersInALineAreShownAsReplacements)
@@ -172,8 +217,13 @@
 
     const std::string text = FileText();
     // Three lines: the 1- and 1006-character Writes and the 900-character WriteStamped.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_NE(text.find(std::string(1006, 'm') + "*["), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // Each message must be there in full, so one that was cut to fit fails here.
+    EXPECT_TRUE(IsWriteLine(lines[0], "m"));
+    EXPECT_TRUE(IsWriteLine(lines[1], std::string(1006, 'm')));
+    EXPECT_TRUE(IsStampedLine(lines[2], std::string(900, 'm')));
+    EXPECT_EQ(EchoText(), text);
 }
 
 TEST_F(LogSystemTest, UnopenableFileStillEchoesAndCounts)
@@ -183,7 +233,7 @@
     const std::string missing = (folder / "no-such-folder" / "search.log").string();
     CLogSystem::Enable(missing.c_str(), pEcho);
     EXPECT_EQ(CLogSystem::Write("Get Current Local IP Info "), 1);
-    EXPECT_NE(EchoText().find("Get Current Local IP Info *["), std::string::npos);
+    EXPECT_TRUE(IsWriteLine(EchoText(), "Get Current Local IP Info "));
 }
 
 TEST_F(LogSystemTest, ExitMarkerHasNoStampAndOnlyGoesToTheFile)
@@ -204,18 +254,27 @@
     for (int nThread = 0; nThread < 4; ++nThread) {
         threads.emplace_back([nThread] {
             for (int i = 0; i < 50; ++i)
-                CLogSystem::Write("SendThread %d : Wait Reciver Socket Protocol Info  ", nThread);
+                EXPECT_EQ(CLogSystem::Write("SendThread %d : Wait Reciver Socket Protocol Info %d  ", nThread, i), 1);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream lines(FileText());
-    // getline splits at '\n' and leaves the '\r' at each line's end, so the pattern ends with it.
-    const std::regex line(R"(SendThread [0-3] : Wait Reciver Socket Protocol Info  \*\[\d\d::\d\d:\d\d:\d\d\]\r)");
-    int nLines = 0;
-    for (std::string text; std::getline(lines, text); ++nLines)
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_EQ(nLines, 200);
+    std::vector<std::string> messages;
+    for (int nThread = 0; nThread < 4; ++nThread) {
+        for (int i = 0; i < 50; ++i)
+            messages.push_back("SendThread " + std::to_string(nThread) +
+                               " : Wait Reciver Socket Protocol Info " + std::to_string(i) + "  ");
+    }
+    const std::string text = FileText();
+    std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), messages.size()) << text;
+    // The threads interleave freely, so both sides are sorted before they are compared. No message
+    // is the beginning of another, so the stamps have no say in the order, and a lost line cannot
+    // hide behind a repeated one.
+    std::sort(messages.begin(), messages.end());
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        EXPECT_TRUE(IsWriteLine(lines[n], messages[n]));
 }
 
 } // namespace
